Property lookup is the part of the second-line builder most worth speeding up, because nearly every field is looked up by id in up to four streams. The builder tests do not protect such a change. Their shared helper fills only the first stream, so the search order across streams is unchecked, as are repeated ids, records without data, and data that looks like a record. Please cover these cases for the focal length, and where they apply for the mode code and the 0x0D list, so that a faster lookup cannot silently change results. The builder's behaviour must stay as it is.

The work that matters for speed here is not in the tests but in what they drive: for each field, the builder asks for a property by id, and the answer comes from walking packed records. The natural optimisation is an index built once per image, or a walk that remembers where it stopped. Before anyone tries that, the tests have to say what a lookup returns in the cases where a shortcut would differ from a plain walk. That is the useful performance step in a test file, so I add cases and leave every existing check as it is.

At present the helper `build` takes one `PropertyRun`, opens it as a `RunStream` and stores it in `in.stream[0]`. Since `in` is value-initialised, the other three entries stay null. The comment above it mentions only the second stream as null, which understates this. Any test that goes through `build` therefore cannot notice in which order the streams are searched.

The order is not the obvious one. `BuilderInput::stream` holds arguments 6 to 9, and `PropertyBuffers` is documented as searching them as 8, 9, 6, 7. In array terms that means index 2, then 3, then 0, then 1. Someone who replaces the search with a loop that fills a table from index 0 upwards would get this wrong, and the tests that use a single stream would still pass.

The focal length is a good probe, because property 0x08 maps directly to a visible number. I give each of four runs its own value: `{10, 1}` for the first, then 20, 30 and 40 over 1. Through the present helper only the first run can be passed, and `focalLengthWhole` is 10 whatever the order is. With all four streams filled the expected result is 30. Without the third stream it is 40, with only the first two it is 10, and with the second alone it is 20. These four results together fix the whole order.

To pass several runs I need a helper that accepts one run per stream. I considered assembling a `BuilderInput` by hand in each new test, but that would repeat the record setup several times and invite small differences between the copies. Instead `buildFrom` takes a `std::array` of four run pointers, and `build` forwards its single run as the first element. The omitted elements are null, so the existing calls to `build` still hand the builder a first stream and three null ones, together with the same picture, full-view and movie records.

`RunStream` cannot be copied, and it disposes of its stream in its destructor. `buildFrom` therefore keeps the streams in an array of `std::unique_ptr`, created only for the runs that are present. That array lives until the function returns, so the streams are still valid while `makeImageProp` reads them. The result remains safe to inspect afterwards, because `Built` holds the record by value.

Repeated ids are the second trap. The documented lookup returns the first record of an id. A table filled by plain assignment would keep the last one instead. For a run with 0x08 as `{24, 1}` followed by 0x08 as `{70, 1}`, the right answer is 24, whereas such a table would give 70. I check the same rule on the 0x0D list by appending a second record with entries from 0x201 on. Entry 1 must still be 0x101, and entry 2 must still be 0xFFFF, which comes from the rejected 0x50 of the first record. That also excludes a merge of the two lists.

The third trap is a search that looks for id bytes instead of stepping over each record by its length. I put a complete 0x08 record inside the data of property 0x150. When nothing else is in the run, the focal length must be 0xFFFF, the missing value. When a real 0x08 record with 24 follows, the answer must be 24 and not the embedded 70. A three-byte text in front of 0x08 also shows that records follow each other without padding, so the walk must not round positions up to an even offset.

Records without data need care as well. A record of length 0 counts as absent, so an empty 0x08 has to let property 0x04 supply the length. With `35 * 32` as its second word in 1/32 mm, the result is 35. An index that only notes that an id occurred would take the empty record as a match. I do not pin what happens when an empty record is followed by a full one with the same id, because the documented rule does not settle that clearly.

Preference between properties is separate from the order of streams. If 0x04 is in the third stream, which is searched first, and 0x08 is in the second, which is searched last, the focal length must still come from 0x08 and be 50. An optimisation that finishes one stream before opening the next could choose 0x04 and report 35. The mode code has a similar combination: 0x03 and 0x13 together give 0x20, so I check that result with the two records in reverse order and with each in a different stream.

An empty stream deserves one check of its own. A run without records gives a stream of size 0, and when it is the third one, the search must go on and find the 10 mm in the first. A faster lookup that stops at the first stream it was given would fail there.

I assert no timings, because a limit in a unit test would depend on the machine. What these cases offer is a fixed set of answers for any later lookup. They should pass with the present builder, since each expectation follows from the documented lookup rules or from values that the neighbouring checks already use. The two additional standard headers, `<array>` and `<memory>`, serve only the helper.

@@ -2,7 +2,9 @@
 // field takes when its source is missing or unusable.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
 
 #include "PropertyFixture.h"
 #include "pbImageProp.h"
@@ -23,22 +25,34 @@
     ptb::HqvImageProp record;
 };
 
-// Builds a record from a property run alone: the picture and full-view records are all zeros, and
-// the shooting record, the view and the second stream are null. Whatever else shows up in the
-// result comes from the run or from the movie record.
-Built build(const PropertyRun& run, const qlBaseMovieProperties* movie = nullptr)
+// Builds a record from property runs alone, one for each entry of BuilderInput::stream; a null run
+// leaves its stream null. The picture and full-view records are all zeros, and the shooting record
+// and the view are null. Whatever else shows up in the result comes from the runs or from the
+// movie record.
+Built buildFrom(const std::array<const PropertyRun*, 4>& runs, const qlBaseMovieProperties* movie = nullptr)
 {
     static qlBasePictureProperties picture{};
     static qlBaseFullViewProperties fullView{};
-    RunStream stream(run);
+    std::unique_ptr<RunStream> streams[4];
     pt::BuilderInput in{};
     in.picture = &picture;
     in.fullView = &fullView;
     in.movie = movie;
-    in.stream[0] = stream.get();
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i] == nullptr)
+            continue;
+        streams[i] = std::make_unique<RunStream>(*runs[i]);
+        in.stream[i] = streams[i]->get();
+    }
     Built b{};
     b.status = ptb::makeImageProp(in, &b.record, sizeof b.record);
     return b;
+}
+
+// The same from a single run, given as the first stream; the other three are null.
+Built build(const PropertyRun& run, const qlBaseMovieProperties* movie = nullptr)
+{
+    return buildFrom({&run}, movie);
 }
 
 // The first expectations cover fields copied straight from the parse records. The rest pin the
@@ -97,6 +111,49 @@
     EXPECT_EQ(r.record.focalShortWhole, 5);
     EXPECT_EQ(r.record.focalShortTenths, 8);
     EXPECT_EQ(r.record.focalLengthWhole, 35);
+    PropertyRun noData;
+    // A 0x08 record without data counts as absent, so 0x04 still supplies the length.
+    noData.bytes(0x08, {}).words(0x04, {0, 35 * 32});
+    EXPECT_EQ(build(noData).record.focalLengthWhole, 35);
+    PropertyRun preferred;
+    preferred.longs(0x08, {50, 1});
+    PropertyRun fallback;
+    fallback.words(0x04, {0, 35 * 32});
+    // 0x08 wins even from the stream searched last, with 0x04 in the one searched first.
+    EXPECT_EQ(buildFrom({nullptr, &preferred, &fallback}).record.focalLengthWhole, 50);
+}
+
+TEST(SecondLineBuilder, StreamsAreSearchedThirdFourthFirstSecond)
+{
+    PropertyRun runs[4];
+    // The focal length tells which stream supplied it: 10 mm is the first, 40 mm the fourth.
+    for (uint32_t i = 0; i < 4; ++i)
+        runs[i].longs(0x08, {10 * (i + 1), 1});
+    EXPECT_EQ(buildFrom({&runs[0], &runs[1], &runs[2], &runs[3]}).record.focalLengthWhole, 30);
+    EXPECT_EQ(buildFrom({&runs[0], &runs[1], nullptr, &runs[3]}).record.focalLengthWhole, 40);
+    EXPECT_EQ(buildFrom({&runs[0], &runs[1]}).record.focalLengthWhole, 10);
+    EXPECT_EQ(buildFrom({nullptr, &runs[1]}).record.focalLengthWhole, 20);
+    PropertyRun empty;
+    EXPECT_EQ(buildFrom({&runs[0], nullptr, &empty}).record.focalLengthWhole, 10) << "no records in the third";
+}
+
+TEST(SecondLineBuilder, LookupStepsOverRecordsAndTakesTheFirstOfAnId)
+{
+    PropertyRun repeated;
+    repeated.longs(0x08, {24, 1}).longs(0x08, {70, 1});
+    EXPECT_EQ(build(repeated).record.focalLengthWhole, 24);
+    PropertyRun inner;
+    inner.longs(0x08, {70, 1});
+    PropertyRun nested;
+    // The data of 0x150 has the shape of a 0x08 record, but it is data and must not be found.
+    nested.bytes(0x150, inner.data());
+    EXPECT_EQ(build(nested).record.focalLengthWhole, 0xFFFF);
+    nested.longs(0x08, {24, 1});
+    EXPECT_EQ(build(nested).record.focalLengthWhole, 24);
+    PropertyRun odd;
+    // Three bytes with the terminator: the next record follows at once, without padding.
+    odd.text(0x150, "ab").longs(0x08, {24, 1});
+    EXPECT_EQ(build(odd).record.focalLengthWhole, 24);
 }
 
 TEST(SecondLineBuilder, GpsPositionsCarryAndClamp)
@@ -145,6 +202,15 @@
     // The run holds a source for each of the two properties, and the expected code is 0x20.
     withMode3.words(0x03, {1}).words(0x13, {4});
     EXPECT_EQ(build(withMode3).record.modeCode, 0x20);
+    PropertyRun reversed;
+    // Neither the order of the two records nor the stream that holds each one changes the code.
+    reversed.words(0x13, {4}).words(0x03, {1});
+    EXPECT_EQ(build(reversed).record.modeCode, 0x20);
+    PropertyRun only03;
+    only03.words(0x03, {1});
+    PropertyRun only13;
+    only13.words(0x13, {4});
+    EXPECT_EQ(buildFrom({&only03, nullptr, nullptr, &only13}).record.modeCode, 0x20);
     PropertyRun camera;
     // The third word, 5, comes out as mode code 105. The eighth, 0x4190, is kept as the raw ISO
     // code: bit 0x4000 plus 0x190, which is a speed of 400.
@@ -179,6 +245,11 @@
     EXPECT_EQ(s.record.prop0DList[1], 0x101);
     EXPECT_EQ(s.record.prop0DList[2], 0xFFFF) << "below 0x100";
     EXPECT_EQ(s.record.prop0DList[3], 0xFFFF);
+    // A second record of the property is neither preferred to the first nor merged into it.
+    shortOne.words(0x0D, {3, 0x201, 0x202, 0x203, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    const Built twice = build(shortOne);
+    EXPECT_EQ(twice.record.prop0DList[1], 0x101);
+    EXPECT_EQ(twice.record.prop0DList[2], 0xFFFF);
 }
 
 TEST(SecondLineBuilder, OverlongTextsAreCutToTheirFields)
